The entry index stores each entry's size as a 64-bit number, but the tests for it only use sizes that fit in 32 bits. A reader, a `skorva-pack list` check or a launcher start that dropped the upper half of a size would pass them all.

Please cover sizes of 4 GiB and more. The index reader should accept such a size and return it whole. The list check should refuse an index whose size for an entry is off by exactly 4 GiB. A launcher start should not take such an index as proof that the file is intact.

An index entry carries a name, a 64-bit size and a 32-bit checksum, and `IndexEntry::size` is a `uint64_t`. The tests never exercise the upper half of that size. The reader's table of cases uses sizes such as 1 and 0, and the size disagreement given to the list check is a change of 1. If code on the way put the size into a `uint32_t`, these inputs would give the same answers as before, so the tests say nothing about that mistake.

The mistake matters most where the index stands in for the payload. The launcher tests the tree through the index and opens the payload reader only when a file must be written. If a size were compared in its low 32 bits alone, a file of the wrong length could pass the first part of that test. The checksum would probably still catch most of these cases, but the index is documented as comparing both, and each half of the promise deserves its own check.

The useful input is a size that is wrong by exactly 2 to the power 32, that is 4294967296. The low 32 bits of such a size equal those of the right one, so a truncating comparison sees no difference while a 64-bit comparison does. The present row with a change of 1 for `lib\core.dll` cannot separate the two, because the low half changes as well. I name the value `four_gib`, since the reader's table, the list check and the launcher test all need it.

For the reader I want two things. The table of valid and invalid indexes gets an entry named `a` with a size of `four_gib` and a checksum of 5, which must be valid: the documented conditions cover the magic, the index checksum, the names, the stored checksums and the end marker, and they set no bound on a size. Cut to 32 bits, that size would be 0, so a validator that confused a zero size with a damaged entry would show here too.

Validity alone does not show what the reader hands out, so a separate test reads one entry back. Its size is 0x0123456789ABCDEF and its checksum is 0xFEDCBA98. No two bytes within either field are alike, so a lost, repeated or swapped byte changes the result. A reader that kept only the low half would return 0x89ABCDEF and fail. The test also expects the offset to stop two bytes before the end of the index, where the end marker stands, so a wrong field width shows in the position as well.

The list check needs an index of the whole tree with one field altered. The lambda `records` already builds that, but it is local to its test, and the launcher test needs the same thing. I could write the loop a second time there, but two copies of the same record arithmetic would be easy to let drift apart. A shared function, `tree_index_with`, is the better choice. The lambda also takes the list of entries as a parameter, and both of its calls pass `tree`, so the shared function can leave that parameter out. Its arithmetic stays the same, and the two existing rows keep their values and their expected messages.

The new row changes the size of `lib\core.dll` by `four_gib` and leaves the checksum alone. Because only the size differs, a refusal can come only from the size comparison. I expect the same text as for the change of 1, "its entry index and its payload disagree about 'lib\core.dll'", since the check is documented to refuse another name, size or checksum at any position.

The launcher test starts once to write the tree, then starts again with the altered index. The tree is intact and the payload is sound, so the stream must settle the matter and `replace_file` must not be called. That expectation alone is too weak, though: a launcher that wrongly trusted the index would also write nothing, and the test would pass for the wrong reason.

So the same test goes one step further and replaces the payload with the magic followed by 64 bytes of nonsense. A launcher that takes the index's size as matching has no reason to decode anything, and its start would report "none". A launcher that compares all 64 bits finds that `lib\core.dll` is not what the index describes, opens the reader and must report "decode_failed". That difference is what the test should pin down.

None of this needs a large file. The sizes exist only in the index bytes, and `existing_file_checksum` is documented not to read a file whose size differs from the expected one. I also leave the payload stream itself out of it, because an entry there would need 4 GiB of real contents. The product code is not touched, and its declared types and documented rules already promise what these checks expect.

@@ -31,6 +31,19 @@
 using payload_test::stored_crc_of;
 
 const std::vector<Entry>& tree = six_file_tree();
+constexpr uint64_t four_gib = uint64_t{1} << 32;  // changes no bit of a size's low half
+
+// The index of the tree, but with the size and checksum of the entry `changed_name` altered.
+std::string tree_index_with(const std::u16string& changed_name, uint64_t size_change,
+                            uint32_t checksum_change) {
+  std::string entries;
+  for (const Entry& entry : tree) {
+    bool changed = entry.name == changed_name;
+    entries += index_record(entry.name, entry.contents.size() + (changed ? size_change : 0),
+                            stored_crc_of(entry.contents) ^ (changed ? checksum_change : 0));
+  }
+  return index_around(entries);
+}
 
 bool valid(const std::string& index) {
   return entry_index_is_valid(reinterpret_cast<const unsigned char*>(index.data()), index.size());
@@ -63,6 +76,7 @@
       {"no entries, only the end marker", index_around(""), true},
       {"a name of 1023 units", index_around(index_record(name_1023, 1, 5)), true},
       {"a name of 1024 units", index_around(index_record(name_1024, 1, 5)), false},
+      {"a size of 4 GiB", index_around(index_record(u"a", four_gib, 5)), true},
       {"a stored checksum of 0", index_around(index_record(u"a", 0, 0)), false},
       {"a name that climbs out", index_around(index_record(u"..\\a", 1, 5)), false},
       {"a name of a device", index_around(index_record(u"lib\\nul.txt", 1, 5)), false},
@@ -114,6 +128,19 @@
   EXPECT_EQ(offset + 2, index.size());
 }
 
+// No two bytes within a field are alike, so that a lost or misplaced one shows.
+TEST(EntryIndexReader, HandsOutASizeAndAChecksumInTheirFullWidth) {
+  const std::string index = index_around(index_record(u"big.dat", 0x0123456789ABCDEF, 0xFEDCBA98));
+  ASSERT_TRUE(valid(index));
+  uint64_t offset = first_index_entry;
+  IndexEntry entry;
+  ASSERT_TRUE(next_index_entry(reinterpret_cast<const unsigned char*>(index.data()), index.size(),
+                               offset, entry));
+  EXPECT_EQ(entry.size, 0x0123456789ABCDEFu);
+  EXPECT_EQ(entry.checksum, 0xFEDCBA98u);
+  EXPECT_EQ(offset + 2, index.size());
+}
+
 // ---- The packer's writer --------------------------------------------------------------------------
 
 class StringSink : public packer::ByteSink {
@@ -150,16 +177,6 @@
   auto check = [&](const std::string& index) {
     packer::check_entry_index({reinterpret_cast<const unsigned char*>(index.data()), index.size()},
                               entries);
-  };
-  auto records = [](std::vector<Entry> listed, const std::u16string& changed_name,
-                    uint64_t size_change, uint32_t checksum_change) {
-    std::string bytes;
-    for (const Entry& entry : listed) {
-      bool changed = entry.name == changed_name;
-      bytes += index_record(entry.name, entry.contents.size() + (changed ? size_change : 0),
-                            stored_crc_of(entry.contents) ^ (changed ? checksum_change : 0));
-    }
-    return index_around(bytes);
   };
   EXPECT_NO_THROW(check(index_of(tree)));
 
@@ -177,9 +194,11 @@
       {index_of(more), "its entry index lists more entries than its payload holds"},
       {index_of(renamed), "its entry index and its payload disagree about 'empty.dat'"},
       {index_of(reordered), "its entry index and its payload disagree about 'readme.txt'"},
-      {records(tree, u"lib\\core.dll", 1, 0),
+      {tree_index_with(u"lib\\core.dll", 1, 0),
        "its entry index and its payload disagree about 'lib\\core.dll'"},
-      {records(tree, u"app.exe", 0, 0x80000000),
+      {tree_index_with(u"lib\\core.dll", four_gib, 0),
+       "its entry index and its payload disagree about 'lib\\core.dll'"},
+      {tree_index_with(u"app.exe", 0, 0x80000000),
        "its entry index and its payload disagree about 'app.exe'"},
       {damaged, "its entry index is damaged"},
       {"", "its entry index is damaged"},
@@ -372,6 +391,22 @@
   EXPECT_FALSE(fake::exists(target + u"\\other.exe"));
 }
 
+// Sizes are compared in all their 64 bits: an index that is off by 4 GiB vouches for no file.
+TEST_F(UnpackingWithIndex, ASizeOffByFourGibInTheIndexIsNotTakenForTheFilesOwn) {
+  start();
+  const std::string disagreeing = tree_index_with(u"lib\\core.dll", four_gib, 0);
+  use_entry_index(disagreeing);
+  start();
+  EXPECT_TRUE(fake::calls_starting_with("replace_file").empty());
+  expect_intact_tree();
+
+  // The stream was needed to settle it: a damaged frame is found even over the intact tree.
+  const std::string nonsense = "QEV" + std::string(64, 'x');
+  use_payload(nonsense);
+  EXPECT_EQ(failing_start(), "decode_failed");
+  expect_intact_tree();
+}
+
 TEST_F(UnpackingWithIndex, AMissingHeaderIsReportedBeforeAnyFileIsTouched) {
   start();
   std::string other_magic = payload;
